The DBF and memo codec tests leave parts of the declared byte behaviour unchecked. Nothing here covers blank records, the deletion mark, the header counters that an append rewrites, the bounds of the Windows-1252 conversion, the FPT head check, or DBT memos that older writers ended with one mark or none. Refused writes to a date field are tested without looking at the record afterwards. A mistake in any of these would damage customer tables without a failing test. Please cover them with fixed expected bytes, weaken no existing check, and leave the program itself unchanged.

The tests in this file work on bytes, and that is their value: a serializer and a parser that share the same mistake agree with each other, while a fixed byte string does not agree with either. Several declared functions of the codec have no such check here. They are blankRecord, blankValue, recordDeleted, setRecordDeleted, dbfHeaderLength, serializeHeaderCounters, fromWindows1252, compareWindows1252, textExceeds, textTooLongMessage and checkFptFile. I want to cover these and sharpen the neighbouring cases where they prove less than they seem to.

The clearest weak check is the date field in RefusesOverflowAndWrongTypesWithoutChange. It fills r2 with nine blanks, tries to store Value(true), and only asks whether the status is a failure. The test name promises "without change", but the record is not compared. Adding a comparison with blanks would not be enough, because an encoder that blanks the field before it refuses the value would still leave nine blanks.

So r2 has to start with a real date. With " 20200131" in the record, an encoder that blanks first leaves nine blanks and the comparison fails. With the present nine blanks, the same encoder passes. I treat a C field holding "abc" and an L field holding "T" in the same way, with a number and a text as the refused values. dbf_record.h says that a value of another type is refused and changes nothing, so these expectations come from the declared contract.

The table in FieldsEncodeAndDecode is the natural place for nil in the C, D and L types. The contract says nil stores blanks, and each type reads blanks in its own way: a C field of 4 gives four blanks back, a date gives the empty date, and a logical gives false. The loop prefills the record with 'x', so a field that nil leaves untouched shows up at once. Three more rows are better than a separate test, because the loop already compares both the stored bytes and the value read back.

A blank record joins these rules for a whole table. I build it from the sample structure, whose record is 50 bytes long, and compare it with 50 blanks. Then NAME, AMOUNT, BORN and OK must each read as their neutral value, and blankValue must answer the same for their definitions. NOTE is handled apart from the others, since a memo field is read with decodeMemoBlock, and there the expected answer is block 0. The expected values are written out in the test, because comparing decodeField only with blankValue would let both be wrong in the same way.

For this I want the header as a reader gets it, with the offsets and the record length coming from the parser. A small helper returns the serialized sample header with a fixed date, and a second one parses bytes. Setting the date keeps the bytes the same on every run and keeps the question of an unset date out of tests that are about something else.

The header counters deserve literal bytes. For 2 January 2027 and 1234567 records, the seven bytes are 7F 01 02 87 D6 12 00: the year is 127 since 1900, and the count is 0x12D687 with its low byte first. After that I put the seven bytes over bytes 1 to 7 of a complete header and parse it. The new date and count must come back, and the structure and record length must equal those from before. This imitates what an append does to an existing file, where a wrong length or position would run into the header length at byte 8.

dbfHeaderLength is meant to work before the descriptors are read, so the test hands it only the first 32 bytes and expects 193. With 31 bytes it must refuse, since the table header is then incomplete. I leave other damage out of this test, because the header file does not say exactly which damage this function catches and which it leaves to parseDbfHeader.

The code page is a layer of its own under both the records and the memos. All 256 byte values must survive the way to QString and back, including the five that Windows-1252 leaves undefined. A round trip alone would accept a shuffled table, so I also pin 0x80 to the euro sign and 0x81 to the control character of the same number. The form that writes into a buffer gets "Straße" with a capacity of 5. It must answer 5, write "Stra" and 0xDF, and leave the three bytes behind them as they were. The comparison test uses the euro sign and "ü", because their order by byte, 0x80 before 0xFC, is the reverse of their order by code point.

For field_fit.h the question is which blanks count. Ten digits followed by three blanks do not exceed a width of 10, while three blanks in front of ten digits do, and blanks alone do not exceed even 0. textTooLongMessage is documented as the refusal valueFits gives, so I compare the two texts with each other and do not copy the German wording into the test. A logical field also gets its declared edit length of 0 beside the memo's.

The memo block numbers are checked in both widths, but a four-byte field that is written and read in the wrong byte order would still give back the same number. Writing 0x01020304 and expecting 04 03 02 01 fixes the order. For the ten-character form I add block 0, which the contract says is stored as blanks, into a record that still holds the 7 from the step before, so that a missing write is visible.

For FPT files I need two things: what survives closing, and what a damaged head does. The first test uses a block size of 128 so that falling back on the default of 64 would show. The first memo then starts at block 4. Its 200 bytes and the 8-byte block head take two blocks, so the next memo starts at 6. After reopening the file read-only, readBlock must return the contents and the type of each, which read alone does not report.

The head test takes a sound file with one memo and damages a fresh copy for each case: cut to 100 bytes, no block size, next free block 1, and next free block 65536 higher than it was. Each must be refused with a text that contains the file name. fpt_file.h also promises that a damaged head which still names a block size opens, that its memos are read and that it takes no new one. I test that with the next free block inside the head. For the file without a block size I expect opening to fail, as the same sentence implies.

DBT memos carry no length, so the way they end is the whole format. Files written through writeBlock would probably always carry two marks, which means the older forms have to be laid out by hand. One image holds "alt" with a single 0x1A, and the other fills block 1 with 512 characters up to the end of the file. In both the head names block 2 as the next free one, which is exactly where the file ends, so the head itself gives no reason for a refusal. I keep one memo per file, because a second memo with two marks further on would make it unclear which mark the reader has found.

@@ -1,4 +1,4 @@
-// The DBF header and record codec, and the memo files, on bytes.
+// The code page, the DBF header and record codec, and the memo files, on bytes.
 #include "platform/testing/test_env.h"
 #include "platform/xbase/codepage.h"
 #include "platform/xbase/dbf_header.h"
@@ -22,6 +22,51 @@
 // 0xF5, and the lengths put the fields at offsets 1, 21, 31, 39 and 40 of a 50-byte record.
 Structure sampleStructure() {
     return {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}};
+}
+
+// The header bytes of sampleStructure() with a fixed date; empty when the structure is refused.
+QByteArray sampleHeaderBytes() {
+    Result<Structure> s = normalizeStructure(sampleStructure());
+    if (!s.ok()) return {};
+    DbfHeader h = headerForStructure(*s);
+    h.lastUpdate = QDate(2026, 12, 15);
+    return serializeDbfHeader(h);
+}
+
+Result<DbfHeader> parseBytes(const QByteArray& bytes) {
+    return parseDbfHeader(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The round trip alone would also accept a table with two entries exchanged, so single characters
+// are compared as well.
+TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    const QString text = fromWindows1252(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(toWindows1252(text), bytes);
+    EXPECT_EQ(text.mid(0x80, 1), QStringLiteral("€"));
+    // Windows-1252 leaves 0x81 undefined; it maps to the control character of the same number.
+    EXPECT_EQ(text.mid(0x81, 1), QString(QChar(0x81)));
+    EXPECT_EQ(fromWindows1252("Gr\xFC\xDF", 4), QStringLiteral("Grüß"));
+}
+
+TEST(Codepage, WritesNoMoreThanTheCapacityAndReplacesForeignCharacters) {
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(toWindows1252(QStringLiteral("Straße"), out, 5), 5);
+    // The bytes behind the capacity keep their 'x'.
+    EXPECT_EQ(QByteArray(out, sizeof out), QByteArray("Stra\xDFxxx"));
+    EXPECT_EQ(toWindows1252(QStringLiteral("ab"), out, sizeof out), 2);
+    EXPECT_EQ(toWindows1252(QString::fromUtf16(u"a\u0416b"), '_'), QByteArray("a_b"));
+}
+
+// The euro sign is byte 0x80 and ü is 0xFC, while their code points U+20AC and U+00FC have the
+// opposite order.
+TEST(Codepage, ComparesByByteAndNotByCodePoint) {
+    EXPECT_LT(compareWindows1252(QStringLiteral("€"), QStringLiteral("ü")), 0);
+    EXPECT_GT(compareWindows1252(QStringLiteral("ü"), QStringLiteral("€")), 0);
+    EXPECT_EQ(compareWindows1252(QStringLiteral("Süd"), QStringLiteral("Süd")), 0);
 }
 
 // Writes a header and parses it back. The total size and two single bytes are also compared with
@@ -62,6 +107,34 @@
     EXPECT_EQ(headerForStructure(*s).version, 0x03);
 }
 
+// A reader has only the first 32 bytes when it asks how much more to read.
+TEST(DbfHeader, LengthIsReadFromTheTableHeaderAlone) {
+    const QByteArray head = sampleHeaderBytes().left(kTableHeaderSize);
+    ASSERT_EQ(head.size(), 32);
+    Result<int> length = dbfHeaderLength(head.constData(), 32);
+    ASSERT_TRUE(length.ok()) << length.message().toStdString();
+    EXPECT_EQ(*length, 32 + 5 * 32 + 1);
+    EXPECT_FALSE(dbfHeaderLength(head.constData(), 31).ok());
+}
+
+// An append rewrites bytes 1 to 7 in place, so they must hold the date and the count and must not
+// reach into the header length at byte 8.
+TEST(DbfHeader, CountersReplaceTheirSevenBytesOnly) {
+    const QByteArray counters = serializeHeaderCounters(QDate(2027, 1, 2), 1234567);
+    // 127 years since 1900, month, day, then 0x0012D687 with the low byte first.
+    ASSERT_EQ(counters, QByteArray("\x7F\x01\x02\x87\xD6\x12\x00", 7));
+    QByteArray bytes = sampleHeaderBytes();
+    Result<DbfHeader> before = parseBytes(bytes);
+    ASSERT_TRUE(before.ok()) << before.message().toStdString();
+    bytes.replace(1, 7, counters);
+    Result<DbfHeader> after = parseBytes(bytes);
+    ASSERT_TRUE(after.ok()) << after.message().toStdString();
+    EXPECT_EQ(after->lastUpdate, QDate(2027, 1, 2));
+    EXPECT_EQ(after->recordCount, 1234567u);
+    EXPECT_EQ(after->structure(), before->structure());
+    EXPECT_EQ(after->recordLength, before->recordLength);
+}
+
 // Every damage gives a German text, never a crash.
 TEST(DbfHeader, DamagedHeadersAreRefused) {
     Result<Structure> s = normalizeStructure(sampleStructure());
@@ -146,6 +219,10 @@
         {{"D", 'D', 8, 0}, Value::emptyDate(), "        ", Value::emptyDate()},
         {{"L", 'L', 1, 0}, Value(true), "T", Value(true)},
         {{"L", 'L', 1, 0}, Value(false), "F", Value(false)},
+        // nil stores blanks in the other types too, and each reads them as its neutral value.
+        {{"C", 'C', 4, 0}, Value(), "    ", Value(QStringLiteral("    "))},
+        {{"D", 'D', 8, 0}, Value(), "        ", Value::emptyDate()},
+        {{"L", 'L', 1, 0}, Value(), " ", Value(false)},
     };
     for (const CodecCase& c : cases) {
         // Offset 1 is the first place a field can have, just behind the deletion byte.
@@ -177,8 +254,49 @@
     EXPECT_FALSE(encodeField(n, Value(QStringLiteral("1")), record.data()).ok());
     EXPECT_EQ(record.mid(1), QByteArray(" 1.00"));
     DbfField d{{"D", 'D', 8, 0}, 1};
-    QByteArray r2(9, ' ');
+    // Each record starts with real contents, so that a field blanked before the refusal shows up.
+    QByteArray r2(" 20200131");
     EXPECT_FALSE(encodeField(d, Value(true), r2.data()).ok());
+    EXPECT_EQ(r2, QByteArray(" 20200131"));
+    DbfField c{{"C", 'C', 3, 0}, 1};
+    QByteArray r3(" abc");
+    EXPECT_FALSE(encodeField(c, Value(5), r3.data()).ok());
+    EXPECT_EQ(r3, QByteArray(" abc"));
+    DbfField l{{"L", 'L', 1, 0}, 1};
+    QByteArray r4(" T");
+    EXPECT_FALSE(encodeField(l, Value(QStringLiteral("F")), r4.data()).ok());
+    EXPECT_EQ(r4, QByteArray(" T"));
+}
+
+// The expected values are written out, because decodeField and blankValue compared only with each
+// other could be wrong alike.
+TEST(DbfRecord, BlankRecordReadsAsNeutralValues) {
+    Result<DbfHeader> h = parseBytes(sampleHeaderBytes());
+    ASSERT_TRUE(h.ok()) << h.message().toStdString();
+    ASSERT_EQ(h->fields.size(), 5u);
+    const QByteArray record = blankRecord(*h);
+    ASSERT_EQ(record, QByteArray(50, ' '));
+    EXPECT_FALSE(recordDeleted(record.constData()));
+    // NAME, AMOUNT, BORN and OK, in the order of the structure.
+    const std::vector<Value> expected = {Value(QString(20, QLatin1Char(' '))), Value::number(0, 2), Value::emptyDate(),
+                                         Value(false)};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DbfField& f = h->fields[i];
+        EXPECT_EQ(decodeField(f, record.constData()), expected[i]) << f.def.name.toStdString();
+        EXPECT_EQ(blankValue(f.def), expected[i]) << f.def.name.toStdString();
+    }
+    // NOTE holds a block number and is read by its own function.
+    EXPECT_EQ(decodeMemoBlock(h->fields[4], record.constData()), 0u);
+}
+
+TEST(DbfRecord, DeletionMarkTouchesTheFirstByteOnly) {
+    QByteArray record("  1.00");
+    setRecordDeleted(record.data(), true);
+    EXPECT_TRUE(recordDeleted(record.constData()));
+    EXPECT_EQ(record, QByteArray("* 1.00"));
+    setRecordDeleted(record.data(), false);
+    EXPECT_FALSE(recordDeleted(record.constData()));
+    EXPECT_EQ(record, QByteArray("  1.00"));
 }
 
 // Checks the test made before storing, which refuses where encodeField would cut a text or write
@@ -243,6 +361,17 @@
     // A memo's 10 measures the block number and says nothing about the text, so it must not become
     // the edit's length.
     EXPECT_EQ(editLength({"NOTIZ", 'M', 10, 0}), 0);
+    EXPECT_EQ(editLength({"AKTIV", 'L', 1, 0}), 0);
+}
+
+// Blanks behind the text are padding; blanks in front of it take up width like any character.
+TEST(FieldFit, OnlyTrailingBlanksAreNotCounted) {
+    EXPECT_FALSE(textExceeds(QStringLiteral("0511012345   "), 10));
+    EXPECT_TRUE(textExceeds(QStringLiteral("   0511012345"), 10));
+    EXPECT_FALSE(textExceeds(QStringLiteral("   "), 0));
+    const FieldDef code{"CODE_NR", 'C', 10, 0};
+    const QString tooLong = QStringLiteral("05110123456");
+    EXPECT_EQ(valueFits(code, Value(tooLong)).message(), textTooLongMessage(code, tooLong));
 }
 
 // Y, y and t count as true besides the T that the encoder writes; "?", a blank and N give false
@@ -313,6 +442,13 @@
     encodeMemoBlock(m10, 7, r.data());
     // The ten-character form is right-aligned and padded with blanks, not zeros.
     EXPECT_EQ(r.mid(1), QByteArray("         7"));
+    // An empty memo is stored as blanks, which also removes the 7 from before.
+    encodeMemoBlock(m10, 0, r.data());
+    EXPECT_EQ(r.mid(1), QByteArray(10, ' '));
+    // The four-byte form has its low byte first; a round trip would not notice the wrong order.
+    QByteArray r4(5, ' ');
+    encodeMemoBlock(m4, 0x01020304u, r4.data());
+    EXPECT_EQ(r4, QByteArray(" \x04\x03\x02\x01"));
     // Unreadable digits give block 0, which stands for an empty memo.
     EXPECT_EQ(decodeMemoBlock(m10, " garbage!!!"), 0u);
 }
@@ -357,6 +493,33 @@
     EXPECT_EQ(*m.read(0), QByteArray());
 }
 
+// The block size of 128 differs from the default, so a reader that does not take it from the head
+// looks for the memos in the wrong places.
+TEST(FptFile, ContentsTypesAndBlockSizeOutliveTheObject) {
+    const QString path = scratch("reopen.fpt");
+    ASSERT_TRUE(createFptFile(path, 128).ok());
+    const QByteArray picture(200, '\x1A');
+    {
+        Result<std::unique_ptr<MemoFile>> memo = openFptFile(path, false);
+        ASSERT_TRUE(memo.ok()) << memo.message().toStdString();
+        // 512 / 128 is 4, and 208 bytes with the head take the blocks 4 and 5.
+        EXPECT_EQ(*(*memo)->write(0, picture, true), 4u);
+        EXPECT_EQ(*(*memo)->write(0, QByteArray("bleibt"), false), 6u);
+        // Empty contents take no block.
+        EXPECT_EQ(*(*memo)->write(0, QByteArray(), false), 0u);
+    }
+    Result<std::unique_ptr<MemoFile>> memo = openFptFile(path, true);
+    ASSERT_TRUE(memo.ok()) << memo.message().toStdString();
+    EXPECT_EQ((*memo)->blockSize(), 128);
+    Result<MemoFile::Block> first = (*memo)->readBlock(4);
+    Result<MemoFile::Block> second = (*memo)->readBlock(6);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first->data, picture);
+    EXPECT_EQ(first->type, MemoFile::kBinaryBlock);
+    EXPECT_EQ(second->data, QByteArray("bleibt"));
+    EXPECT_EQ(second->type, MemoFile::kTextBlock);
+}
+
 // Cuts the file inside a memo. Opening still succeeds because the head is whole; the damage is
 // reported when the block is read.
 TEST(FptFile, DamagedBlocksGiveErrors) {
@@ -383,6 +546,56 @@
     // Block 100000 would start at byte 6400000, far behind the end.
     EXPECT_FALSE((*memo)->read(100000).ok());
     EXPECT_FALSE((*memo)->read(1).ok());  // inside the header
+}
+
+// Damages the head of a sound file with one memo. Its next free block stands in bytes 0 to 3 and
+// its block size in bytes 6 and 7, both big-endian.
+TEST(FptFile, DamagedHeadsAreNamedAndTakeNoNewMemo) {
+    const QString path = scratch("head.fpt");
+    EXPECT_FALSE(checkFptFile(path).ok());  // not there yet
+    ASSERT_TRUE(createFptFile(path).ok());
+    std::uint32_t block = 0;
+    {
+        Result<std::unique_ptr<MemoFile>> memo = openFptFile(path, false);
+        ASSERT_TRUE(memo.ok());
+        block = *(*memo)->write(0, QByteArray("hallo"), false);
+    }
+    EXPECT_TRUE(checkFptFile(path).ok()) << checkFptFile(path).message().toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray good = f.readAll();
+    f.close();
+    struct Case {
+        const char* what;
+        std::function<void(QByteArray&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"short head", [](QByteArray& b) { b.truncate(100); }},
+        {"next free block past the end", [](QByteArray& b) { b[1] = 1; }},
+        {"no block size", [](QByteArray& b) { b[6] = b[7] = 0; }},
+        {"next free block inside the head", [](QByteArray& b) { b[3] = 1; }},
+    };
+    for (const Case& c : cases) {
+        QByteArray b = good;
+        c.damage(b);
+        ASSERT_TRUE(testing_env::writeFile(path, b)) << c.what;
+        const Status st = checkFptFile(path);
+        EXPECT_FALSE(st.ok()) << c.what;
+        EXPECT_TRUE(st.message().contains(QStringLiteral("head.fpt"))) << c.what;
+    }
+    // The last damage leaves the block size, so the file opens and its memo is read, but a new memo
+    // has no safe place.
+    Result<std::unique_ptr<MemoFile>> memo = openFptFile(path, false);
+    ASSERT_TRUE(memo.ok()) << memo.message().toStdString();
+    EXPECT_FALSE((*memo)->headSound().ok());
+    EXPECT_EQ(*(*memo)->read(block), QByteArray("hallo"));
+    EXPECT_FALSE((*memo)->write(0, QByteArray("neu"), false).ok());
+    // Without a block size no memo can be found at all.
+    QByteArray sizeless = good;
+    sizeless[6] = sizeless[7] = 0;
+    const QString other = scratch("sizeless.fpt");
+    ASSERT_TRUE(testing_env::writeFile(other, sizeless));
+    EXPECT_FALSE(openFptFile(other, true).ok());
 }
 
 // Builds the smallest useful FPT image by hand: a 512-byte head and one 64-byte block.
@@ -405,6 +618,27 @@
     EXPECT_FALSE(readFptBlockFromImage(image.constData(), static_cast<size_t>(image.size()), 8).ok());
 }
 
+// Older writers left memos with a single end mark or with none. Both files are laid out by hand,
+// with one memo each, so that no later mark can end it instead.
+TEST(DbtFile, OneMarkOrTheEndOfTheFileAlsoEndsAMemo) {
+    QByteArray image(2 * kDbtBlockSize, '\0');
+    // The next free block, little-endian: block 2 starts where the file ends.
+    image[0] = 2;
+    std::memcpy(image.data() + kDbtBlockSize, "alt\x1A", 4);
+    const QString onePath = scratch("onemark.dbt");
+    ASSERT_TRUE(testing_env::writeFile(onePath, image));
+    Result<std::unique_ptr<MemoFile>> one = openDbtFile(onePath, true);
+    ASSERT_TRUE(one.ok()) << one.message().toStdString();
+    EXPECT_EQ(*(*one)->read(1), QByteArray("alt"));
+    const QByteArray full(kDbtBlockSize, 'q');
+    image.replace(kDbtBlockSize, kDbtBlockSize, full);
+    const QString nonePath = scratch("nomark.dbt");
+    ASSERT_TRUE(testing_env::writeFile(nonePath, image));
+    Result<std::unique_ptr<MemoFile>> none = openDbtFile(nonePath, true);
+    ASSERT_TRUE(none.ok()) << none.message().toStdString();
+    EXPECT_EQ(*(*none)->read(1), full);
+}
+
 // DBT blocks are 512 bytes and record no length. "erste" with its end marks fits into block 1, so
 // the second memo starts at 2; its 700 bytes run over into a further block, which makes the reader
 // look for the marks beyond the first one.
